On Windows, ending the browser stops only its main process. Helper processes that it started can keep running, and if the browser has already exited by itself, kill() does nothing. Helpers that the browser starts once its launch has completed should end with kill() too, with a brief wait until they are gone, so that leftovers do not linger after the caller considers the browser closed.

The header describes kill() as ending the process and everything it started, but the Windows version does not do that. It checks running(), calls QProcess::kill() and waits up to 5000 ms for that one process. QProcess terminates a single process, and Windows does not take its children down with it. WindowsProcess holds only the QProcess, so nothing here keeps track of the helpers. The gap is wider when the browser has already ended: running() is then false and the whole body is skipped. BrowserContext hits that case in normal use, because it calls wait_for_exit() and then kill().

A job object is the Windows facility for this. Once a process is assigned to a job, the children it creates join the job by default, and TerminateJobObject() ends all the members in one call. The alternative is to walk a process snapshot by parent id, but that loses helpers whose parent has already gone, and process ids can be reused. WindowsProcess is defined in this source file, so the job handle can live there without touching the header, and its destructor can close the handle.

I assign the job right after the started check, when the process id is known. A helper that the browser manages to start before the assignment stays outside the job. Closing that window would mean creating the process suspended and resuming it, which is awkward through QProcess, so I accept it. If opening the process, creating the job or assigning to it fails, the handle stays null and kill() does what it does today; losing the clean-up is no reason to fail a launch. I also leave out the limit that kills the members when the job handle closes, because that would add a separate behaviour for the case where our own program dies.

The order inside kill() matters. QProcess::kill() still goes first for a running browser, so the exit code that QProcess records for it does not start coming from the job. After that I terminate the job whether or not the browser was running. Termination may not be complete when the call returns, so I poll the count of active processes every 20 ms for at most 3 seconds. A second kill() finds an empty job and returns without sleeping.

Take a running browser with three helpers in the job. Today kill() ends the browser and leaves the three to themselves; with the job they are terminated as well, and kill() waits for the active count to reach 0. If the browser has exited and one helper remains, today's kill() does nothing, while the new one ends that helper. A Windows test should launch a program that starts a long-running child after a short delay, let the parent exit, call kill() and check that the child is gone.

@@ -275,9 +275,36 @@
 
 struct BrowserProcess::WindowsProcess {
     QProcess process;
+    // Holds the browser and the helpers it starts, so that kill() can end
+    // them together; null when the system refused it.
+    HANDLE job = nullptr;
+
+    ~WindowsProcess() {
+        if (job) CloseHandle(job);
+    }
 };
 
 namespace {
+
+// A new job with the process in it, or null. What the process starts from
+// then on belongs to the job too.
+HANDLE make_job_for(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+    if (!process) return nullptr;
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    CloseHandle(process);
+    return job;
+}
+
+bool job_has_live_process(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+}
 
 // The browser's pipe ends are inheritable from their creation until the
 // browser has started; launches wait for each other so that no other
@@ -319,6 +346,7 @@
         throw LaunchError("Could not start the browser " + executable.string() + ": " +
                           windows_->process.errorString().toStdString());
     pid_ = static_cast<long>(windows_->process.processId());
+    windows_->job = make_job_for(static_cast<DWORD>(pid_));
 }
 
 BrowserProcess::~BrowserProcess() {
@@ -353,6 +381,13 @@
         windows_->process.kill();
         windows_->process.waitForFinished(5000);
     }
+    if (!windows_->job) return;
+    // The helpers too, even when the browser itself has ended already; wait
+    // (briefly) until they are gone.
+    TerminateJobObject(windows_->job, 1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (job_has_live_process(windows_->job) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 long BrowserProcess::pid() const { return pid_; }
